The template tool always puts two example rows under the titles of every workbook. Whoever fills in a template has to delete those rows first, and rows left behind are imported as real records. Please add an option, `--no-examples`, that makes all three workbooks contain their titles alone. It should be accepted before or after the folder and be mentioned in the usage line. A second folder or other surplus argument, ignored today, should give the usage line and exit code 2 before anything is written. A run with just a folder should still write the examples.

The tool takes one argument today, the folder, and main reads it straight from argv[1] once it has checked that argc is at least 2. writeTemplate then adds each row of examples to the table without any condition. The header comment promises titles and two example rows, and the command line offers no way to ask for anything else.

That is awkward for someone who wants a template to type into. The examples look like real data: SP0001 and SP0002 are ordinary product codes, and nothing marks them as samples. SpreadsheetImportService inserts the rows of a worksheet once they have passed its checks, so an example that is forgotten in the sheet probably becomes a record. The examples still help to show the expected format, which is why I keep them as the default and make their absence the option.

The row loop in writeTemplate is the right place for the decision. The titles and the column kinds come from the field list, and they must be the same in both variants. I therefore give writeTemplate a withExamples parameter next to the kind and put the loop under that condition. The alternative is to pass an empty list from main, but then each of the three calls has to choose between its literal rows and an empty list. A boolean handed through keeps the example data where it stands and leaves one condition in one function.

The command line needs more care than a look at argv[2]. If the option only worked after the folder, a user who types it first would get a folder called --no-examples, because argv[1] is taken as the folder whatever it contains. I want both orders to work, so a small function walks over the arguments. It switches the examples off when it meets the option, takes the first other argument as the folder, and reports failure for any further one.

Two command lines show the difference. With `import-templates out --no-examples`, the present code uses argv[1], which is out, never looks at argv[2], and writes the example rows anyway. With `import-templates --no-examples out`, it creates a folder named --no-examples and ignores out. Under the new lines both give out as the folder and withExamples as false, so writeTemplate adds no rows in any of its three calls. A plain `import-templates out` still gives out and true, and the loop runs as before.

Refusing surplus arguments is a deliberate change in behaviour. Today `import-templates out extra` succeeds and drops extra silently. Once an option exists, that silence is harmful: `import-templates out --no-example`, with the last letter missing, would write the examples and return 0, and the user would not learn why. Under the new lines the misspelled word is a second non-option argument, so the tool prints the usage line and returns 2. This happens before mkpath is reached, so no folder is created either.

I do not reject every unknown word that begins with a dash. Such a word on its own is a valid folder name today, and it stays one. The only name that changes meaning is --no-examples itself, and someone who really wants a folder of that name can write ./--no-examples. If the option is given without a folder, the result is the usage line and exit code 2, the same answer as for no arguments at all. Giving the option twice is harmless, because it only sets the same boolean again.

QCommandLineParser would also do this job, but it brings conventions of its own, such as treating unknown dashed words as errors, for a tool with one folder and one option. A comparison with std::strcmp is enough and needs only the cstring header. I keep the folder as a const char pointer that is null until a folder is found, and convert it with QString::fromLocal8Bit exactly as argv[1] is converted now. The null pointer also keeps a missing folder apart from an empty string argument, which the present code accepts because it only counts arguments.

Some comments have to follow. The header should mention the option, the comment above writeTemplate should say what withExamples does, and the exit code comment should say that 2 now covers both a missing folder and a surplus argument. The meanings of 1 and 0 stay as they are. SpreadsheetTable accepts columns without rows, and XlsWriter documents only upper limits, so a table with titles alone should be written normally. I still want to confirm that by opening such a workbook.

A test should run the tool with the option before and after the folder and check that each of the three workbooks has its title row and no data row. It should also run without the option and find two data rows in each. A further case gives two folders and expects exit code 2 with neither folder created. The last useful case writes with examples first and then with the option into the same folder. The step after the loop clears away the workbook of an earlier run, so the old example rows must be gone.

@@ -1,6 +1,7 @@
 // Writes the template workbooks of the spreadsheet import (Excel/商品资料模板.xls,
 // Excel/往来单位模板.xls, Excel/职员模板.xls) into the folder given as the argument: the titles
-// the import windows map by themselves, and two example rows.
+// the import windows map by themselves, and two example rows. With the option --no-examples the
+// workbooks hold the titles alone.
 
 #include "AppError.h"
 #include "SpreadsheetImportService.h"
@@ -11,15 +12,40 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// What the command line asks for. The folder stays null when none is given.
+struct Arguments
+{
+    const char *folder = nullptr;
+    bool withExamples = true;
+};
+
+// Reads the command line; the option may stand before or after the folder. Returns false when the
+// folder is missing or when an argument is left over, so that a misspelled option after the folder
+// is not passed over in silence.
+bool readArguments(int argc, char *argv[], Arguments &arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-examples") == 0)
+            arguments.withExamples = false;
+        else if (arguments.folder == nullptr)
+            arguments.folder = argv[i];
+        else
+            return false;
+    }
+    return arguments.folder != nullptr;
+}
+
 // Writes one workbook for each import kind, with columns built from the field list of the import
 // service itself, so the titles follow that list when it changes. Example rows are matched to the
 // columns by position alone: each needs its values in the order of the fields, with an empty
 // QString for a cell left blank. main creates the folder and then writes products, customers and
 // employees in turn. An AppError ends the run there, and workbooks written before it stay on disk.
+// When withExamples is false, the example rows are left out and only the titles are written.
 void writeTemplate(const QString &path, const QString &sheet, ImportKind kind,
-                   const QList<QList<QVariant>> &examples)
+                   bool withExamples, const QList<QList<QVariant>> &examples)
 {
     SpreadsheetTable table;
     for (const ImportField &field : SpreadsheetImportService::fields(kind)) {
@@ -34,8 +60,10 @@
                                       : SpreadsheetColumn::Kind::Text),
                         number ? 2 : 0);
     }
-    for (const QList<QVariant> &row : examples)
-        table.addRow(row);
+    if (withExamples) {
+        for (const QList<QVariant> &row : examples)
+            table.addRow(row);
+    }
     // Clears away the workbook of an earlier run. It does no harm when there is none, as the
     // result isn't used.
     QFile::remove(path);
@@ -46,19 +74,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Exit codes: 2 for a missing argument, 1 for a failed write, 0 when all three workbooks are
-    // written.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: import-templates <folder>\n");
+    // Exit codes: 2 for a missing folder or a surplus argument, 1 for a failed write, 0 when all
+    // three workbooks are written.
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: import-templates <folder> [--no-examples]\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(arguments.folder));
     // Creates missing parent folders too and accepts a folder that already exists.
     QDir().mkpath(dir.path());
     try {
         writeTemplate(
             dir.filePath(QStringLiteral("商品资料模板.xls")), QStringLiteral("商品资料"),
-            ImportKind::Products,
+            ImportKind::Products, arguments.withExamples,
             {{QStringLiteral("SP0001"), QStringLiteral("不锈钢水龙头"), QStringLiteral("栖川"),
               QStringLiteral("银色"), QStringLiteral("DN15"), QStringLiteral("6901234567892"),
               QStringLiteral("个"), 35.5, 48, QStringLiteral("厨房用"), 46, 45},
@@ -70,7 +99,7 @@
         // double.
         writeTemplate(
             dir.filePath(QStringLiteral("往来单位模板.xls")), QStringLiteral("往来单位"),
-            ImportKind::Customers,
+            ImportKind::Customers, arguments.withExamples,
             {{QStringLiteral("K0001"), QStringLiteral("上海栖川贸易有限公司"),
               QStringLiteral("上海市闵行区七莘路100号"), QStringLiteral("021-64001234"),
               QStringLiteral("sales@qichuan.example"), QStringLiteral("www.qichuan.example"),
@@ -84,7 +113,7 @@
         // The entry date is passed as a QDate and not as text, to fit a date column.
         writeTemplate(
             dir.filePath(QStringLiteral("职员模板.xls")), QStringLiteral("职员"),
-            ImportKind::Employees,
+            ImportKind::Employees, arguments.withExamples,
             {{QStringLiteral("E0001"), QStringLiteral("张伟"), QStringLiteral("13900000001"),
               QStringLiteral("上海市徐汇区"), QDate(2023, 3, 1), QStringLiteral("送货员")},
              {QStringLiteral("E0002"), QStringLiteral("王芳"), QStringLiteral("13900000002"),
